HangIsKilledAndFails states that the whole process group must go when the deadline passes, but its checks would still pass if a background child outlived the killed shell. The test should fail when such a child is still running, because leaked processes can disturb later suites.

HangIsKilledAndFails starts a shell with a background `sleep 100`, lets a 300 ms deadline pass, and then checks the recorded failure text, `timed_out` and the exit code. All three describe the shell itself or the harness's report. The comment promises that the whole group goes, and `run.hpp` documents the same for the deadline, yet no check looks at the grandchild. Suppose the harness killed only the shell: `r.code` would still be `128 + SIGKILL` and `timed_out` would still be true. At worst the test would take about 100 seconds, until the sleep released the pipe, and then pass.

I want evidence from the grandchild itself. Printing its pid and probing it with signal 0 is tempting, but a killed orphan that nobody has reaped still answers that probe, so the check could fail in a container whose init does not reap. Measuring elapsed time only helps if the harness waits for the pipe to close. A second background job that keeps appending to a file in a temporary directory avoids both problems: once it is dead, the file stops growing.

The first `sleep 100` stays, so the output pipe is still held open. The appending loop sends its own output to `/dev/null`, so a survivor cannot hold the harness's pipes forever, and it ends when the append fails after the directory is removed. The file must exist before I compare anything, otherwise a job that never started would pass. I therefore raise the deadline to 1000 ms to give it time to start. SIGKILL may take effect slightly after it is sent, so I wait 200 ms before the first read.

With only the shell killed, the present checks pass. Under the new ones, a survivor appends `x` roughly every 50 ms, so the second read, 500 ms later, has up to about ten more lines than `before` and the comparison fails. With the whole group killed, both reads return the same text.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/log_messages.hpp"
@@ -44,13 +45,25 @@
 }
 
 TEST(Harness, HangIsKilledAndFails) {
+  TempDir tmp;
+  Options o = sh(std::chrono::milliseconds(1000));
+  o.cwd = tmp.path();
   RunResult r;
-  // The grandchild keeps the output pipe open; the whole group must go.
+  // One grandchild keeps the output pipe open, another keeps adding to a file for as long as it
+  // lives; the whole group must go.
   EXPECT_NONFATAL_FAILURE(
-      r = run({"-c", "sleep 100 & sleep 100"}, {}, {}, sh(std::chrono::milliseconds(300))),
+      r = run({"-c", "sleep 100 & while echo x >>ticks; do sleep 0.05; done >/dev/null 2>&1 & "
+                     "sleep 100"},
+              {}, {}, o),
       "still running");
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.code, 128 + SIGKILL);
+  ASSERT_TRUE(exists(tmp / "ticks"));
+  // The signal may take effect a moment after it is sent; from then on the file stays as it is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string before = readFile(tmp / "ticks");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(readFile(tmp / "ticks"), before);
 }
 
 TEST(Harness, LongRunningProcessCanBeWatchedAndSignalled) {
